The galaxy save tests often cannot tell the saved game from the one in play. Refused loads and stopped saves are tried on a game that has not changed since it was saved, so a load that half succeeded, or a save that wrote into the old folder, could go unnoticed. Make the saved game and the running game differ in those tests. Also check that a load restores the date, the pending month and the United Planets votes, and that saving under a used name replaces the old save and leaves no extra folder behind.

The tests compare a lot of bytes, but in several places the two things they compare are equal for a trivial reason. The clearest case is `DamagedOrMissingGameFilesAreRefused`. It saves the galaxy as "Game", shortens `Stars.galaxy` by one byte, expects `LoadGame` to return 0, and then checks that `QueryStarCount()` still equals `stars`. The comment beside that check says that the game before the load stands.

That check cannot establish what the comment claims. The save was made from the same galaxy that is still in memory, so the star count in the save and the star count in play are the same number. If `LoadGame` took over the galaxy record first and only then refused the short star file, the count would most likely still match. The return value would be 0 and the test would pass over a half-replaced game.

`ASaveStoppedBetweenFilesLeavesThePreviousSaveLoadable` has the same weakness. It saves, reads the folder into `before`, and then repeats the save with a hook that stops it at one of five files. Nothing changes in the galaxy between the first save and the stopped ones. A save that wrote straight into the existing folder would therefore probably write the bytes that are already there, and the comparison with `before` would hold.

The last line of that test expects `LoadGame` to return 1 on a fresh galaxy. That shows that the folder is accepted, but not which game comes out of it. The round-trip test has a related limit: it saves, loads and saves again, then compares the two folders. A field that the save never writes is absent from both folders, so the comparison cannot reveal the loss.

All of these cases need the same thing, which is a small set of values that differ between the saved game and the game in play. `classGalaxy` offers suitable ones. `SetDate` moves the calendar, and the record check covers the month, so the date is part of the record. The declaration of `QueryMonthDue` says that a save keeps the flag, and the one of `QueryUPVote` says that the answers belong to the saved game. I group these values in a `Moment` and define two of them, `kEarly` and `kLate`, which share no field value.

I considered generating a second galaxy from another seed instead. That would differ in far more places, but it would also change the counts, and a failure would not point to any particular field. It is also much more work for each test than a few setters. Changing the date, the flag and the votes keeps the map identical, so any mismatch names one value that went wrong.

The votes deserve some care. The galaxy keeps six of them, one for each major empire, so setting a single one would miss a save that shifts the table. `SetMoment` alternates 0 and 1 across the slots, starting from `firstVote`. With `firstVote` 1 the slots hold 1, 0, 1, 0, 1, 0, and with 0 they hold the reverse. No slot is alike in the two moments, and none holds -1, which stands for no answer yet.

Take the short star file as an example. In the present lines, the save and the running game have the same star count and the same date, so the check after the refusal compares a number with itself. In the new lines, the save holds year 2181, month 3, while the running game stands at year 2185, month 11. A load that took over the galaxy record before refusing would leave 2181 and 3 in memory, and `ExpectMoment(kLate, ...)` would fail on the year, the month, the flag and all six votes. I keep the star count check as it is.

The stopped save works the same way in the other direction. The folder holds `kEarly`, and the game in memory is at `kLate` when the hook ends the save at, say, `game.galaxy`. If the new record had reached the old folder, its bytes would now differ from `before` and the comparison would catch it. After the loop, the load into a fresh galaxy has to give `kEarly`, which proves that the previous game is the one that survived.

The existing comparison in the stopped-save loop is a bare `EXPECT_TRUE` on two maps, so a failure says only that something differs. The round-trip test already has a better comparison that names the file and the first differing byte. I move that code into `ExpectSameFolder` and use it in both tests. It is as strict as map equality: the sizes must match, every expected file must exist, and the bytes of each must be equal. Its assertion for a missing file returns from the helper, which is harmless, because nothing after it could still be compared for that file.

The present loop also checks that `Game.writing` is gone. I keep that check and add a comparison of all names under `SaveGames` before and after the stopped save. This also covers the folder in which a commit keeps the previous save aside, whose name the test does not need to know. I compare with the names after the first save instead of a fixed list, so the test does not depend on what else may be in that folder.

Two new cases follow from the same values. `ALoadBringsBackTheMomentThatWasSaved` saves one galaxy twice, as "Early" and "Late", and loads "Late" into a fresh galaxy and then "Early" over it. Because each load must give its own moment, a default value in a fresh galaxy cannot satisfy both. The second load also covers a load on top of a running game, which `classGalaxy` describes as a supported use: the object is reused and its map part is refilled.

`ASaveOverAnEarlierOneReplacesIt` is the counterpart of the stopped save. It saves `kEarly` and then `kLate` under the same name, expects the folder to have changed, expects the same set of save names, and expects `kLate` after a load. It also supports the stopped-save test, because it shows that a completed save of the changed game really does produce different bytes. Without that, an unchanged folder after a stopped save would be weaker evidence.

One assumption remains: a load refused because of a short star file must leave the date alone as well as the star count. The present comment promises this, and `LoadFromRecord` makes the same promise for a bad record, so I treat it as the intended behaviour. `SetMoment` ignores the return value of `SetDate`, because both months lie within 1 to 12 and the `ExpectMoment` checks on `kLate` in the running game would reveal a date that was not set.

@@ -2,7 +2,8 @@
  * Round-trip tests for saving and loading a galaxy, run against real files in a temporary folder.
  * The fixture copies the rules there, points the global game file root at it and generates a small
  * seeded galaxy, so each test starts from the same kind of game. Tests save under a name, read the
- * whole save folder back as a map from file name to bytes, and compare such maps. Root, save hook
+ * whole save folder back as a map from file name to bytes, and compare such maps. Where a test has
+ * to tell the saved game from the one in play, it moves the game on in between. Root, save hook
  * and ship links are global state, so the teardown has to put them back before another test runs.
  */
 #include "game/map/galaxy_save.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,6 +33,32 @@
 namespace fs = std::filesystem;
 
 using Folder = std::map<std::string, std::string>;
+
+// Values a save has to keep, by which a test tells two states of the same galaxy apart.
+struct Moment {
+    int32_t year;
+    int32_t month;
+    int32_t monthDue;
+    int32_t firstVote; // 0 or 1; the votes of the other empires alternate from it
+};
+
+// The two have no value in common, so a mix of them cannot pass for either.
+constexpr Moment kEarly{2181, 3, 0, 1};
+constexpr Moment kLate{2185, 11, 1, 0};
+
+void ExpectSameFolder(const Folder& actual, const Folder& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+        ASSERT_EQ(actual.count(name), 1u) << name;
+        const std::string& again = actual.at(name);
+        // Finds the first differing byte for the failure message; when one file is a prefix of the
+        // other, it stops at the shorter length.
+        size_t at = 0;
+        while (at < bytes.size() && at < again.size() && bytes[at] == again[at])
+            ++at;
+        EXPECT_TRUE(again == bytes) << name << " differs from byte " << at << " of " << bytes.size();
+    }
+}
 
 class GalaxySaveTest : public ::testing::Test {
 protected:
@@ -75,6 +103,29 @@
         InstallGalaxyMap();
         galaxy_ = std::make_unique<testing_support::TestGalaxy>();
     }
+    void SetMoment(const Moment& moment) {
+        classGalaxy& galaxy = **galaxy_;
+        galaxy.SetDate(moment.year, moment.month);
+        galaxy.SetMonthDue(moment.monthDue);
+        for (int32_t i = 0; i < classGalaxy::kUPVoters; ++i)
+            galaxy.SetUPVote(i, (i + moment.firstVote) % 2);
+    }
+    void ExpectMoment(const Moment& moment, const char* when) {
+        SCOPED_TRACE(when);
+        const classGalaxy& galaxy = **galaxy_;
+        EXPECT_EQ(galaxy.QueryYear(), moment.year);
+        EXPECT_EQ(galaxy.QueryMonth(), moment.month);
+        EXPECT_EQ(galaxy.QueryMonthDue(), moment.monthDue);
+        for (int32_t i = 0; i < classGalaxy::kUPVoters; ++i)
+            EXPECT_EQ(galaxy.QueryUPVote(i), (i + moment.firstVote) % 2) << "empire " << i;
+    }
+    // Everything beside the saves too, so a working folder left behind shows up.
+    std::set<std::string> SaveNames() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_ / "Data" / "SaveGames"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // A missing folder yields an empty map, not a failure. Binary mode keeps line ends untouched,
     // so the comparison is byte for byte.
     Folder Read(const std::string& name) {
@@ -110,40 +161,57 @@
     Fresh();
     ASSERT_EQ(LoadGame(**galaxy_, "First"), 1);
     ASSERT_EQ(SaveGame(**galaxy_, "Second"), 1);
-    const Folder second = Read("Second");
-    ASSERT_EQ(second.size(), first.size());
-    for (const auto& [name, bytes] : first) {
-        ASSERT_EQ(second.count(name), 1u) << name;
-        const std::string& again = second.at(name);
-        // Finds the first differing byte for the failure message; when one file is a prefix of the
-        // other, it stops at the shorter length.
-        size_t at = 0;
-        while (at < bytes.size() && at < again.size() && bytes[at] == again[at])
-            ++at;
-        EXPECT_TRUE(again == bytes) << name << " differs from byte " << at << " of " << bytes.size();
-    }
+    ExpectSameFolder(Read("Second"), first);
+}
+
+// Two equal folders cannot show a value that no save writes; the loaded game can.
+TEST_F(GalaxySaveTest, ALoadBringsBackTheMomentThatWasSaved) {
+    const int32_t stars = (**galaxy_).QueryStarCount();
+    const int32_t planets = (**galaxy_).QueryPlanetCount();
+    SetMoment(kEarly);
+    ASSERT_EQ(SaveGame(**galaxy_, "Early"), 1);
+    SetMoment(kLate);
+    ASSERT_EQ(SaveGame(**galaxy_, "Late"), 1);
+
+    Fresh();
+    ASSERT_EQ(LoadGame(**galaxy_, "Late"), 1);
+    ExpectMoment(kLate, "loaded into a fresh galaxy");
+    ASSERT_EQ(LoadGame(**galaxy_, "Early"), 1);
+    ExpectMoment(kEarly, "loaded over another game");
+    EXPECT_EQ((**galaxy_).QueryStarCount(), stars);
+    EXPECT_EQ((**galaxy_).QueryPlanetCount(), planets);
 }
 
 TEST_F(GalaxySaveTest, DamagedOrMissingGameFilesAreRefused) {
-    ASSERT_EQ(SaveGame(**galaxy_, "Game"), 1);
+    SetMoment(kEarly);
+    ASSERT_EQ(SaveGame(**galaxy_, "Game"), 1);
+    SetMoment(kLate); // from here on the game in play is not the saved one
     const fs::path folder = dir_ / "Data" / "SaveGames" / "Game";
     const int32_t stars = (**galaxy_).QueryStarCount();
     // One missing byte is the smallest truncation, and it must already be enough for a refusal.
     fs::resize_file(folder / "Stars.galaxy", fs::file_size(folder / "Stars.galaxy") - 1);
     EXPECT_EQ(LoadGame(**galaxy_, "Game"), 0);
     EXPECT_EQ((**galaxy_).QueryStarCount(), stars); // the game before the load stands
+    ExpectMoment(kLate, "after the short star file");
     fs::resize_file(folder / "game.galaxy", 1000);
     EXPECT_EQ(LoadGame(**galaxy_, "Game"), 0);
+    ExpectMoment(kLate, "after the short galaxy record");
     fs::remove(folder / "game.galaxy");
     EXPECT_EQ(LoadGame(**galaxy_, "Game"), 0);
+    ExpectMoment(kLate, "after the missing galaxy record");
     EXPECT_EQ(LoadGame(**galaxy_, "..\\Game"), 0);
     EXPECT_EQ(LoadGame(**galaxy_, "Nothing"), 0);
+    ExpectMoment(kLate, "after the names without a save");
     EXPECT_EQ(SaveGame(**galaxy_, "a/b"), 0);
 }
 
 TEST_F(GalaxySaveTest, ASaveStoppedBetweenFilesLeavesThePreviousSaveLoadable) {
+    SetMoment(kEarly);
     ASSERT_EQ(SaveGame(**galaxy_, "Game"), 1);
     const Folder before = Read("Game");
+    const std::set<std::string> names = SaveNames();
+    // Without a change the stopped saves would write the bytes that are there already.
+    SetMoment(kLate);
     for (const char* stopAt : {"Settings.sav", "Stars.galaxy", "Ships.galaxy", "game.galaxy", "Player.civ"}) {
         SCOPED_TRACE(stopAt);
         // A static can be read by the lambda without a capture, which the loop variable could not.
@@ -153,11 +221,27 @@
         SetSaveFileHook([](const char* name) { return std::string(name) == stop ? 0 : 1; });
         EXPECT_EQ(SaveGame(**galaxy_, "Game"), 0);
         SetSaveFileHook(nullptr);
-        EXPECT_TRUE(Read("Game") == before);
+        ExpectSameFolder(Read("Game"), before);
         EXPECT_FALSE(fs::exists(dir_ / "Data" / "SaveGames" / "Game.writing"));
+        EXPECT_EQ(SaveNames(), names);
     }
     Fresh();
     EXPECT_EQ(LoadGame(**galaxy_, "Game"), 1);
+    ExpectMoment(kEarly, "loaded after the stopped saves");
+}
+
+TEST_F(GalaxySaveTest, ASaveOverAnEarlierOneReplacesIt) {
+    SetMoment(kEarly);
+    ASSERT_EQ(SaveGame(**galaxy_, "Game"), 1);
+    const Folder before = Read("Game");
+    const std::set<std::string> names = SaveNames();
+    SetMoment(kLate);
+    ASSERT_EQ(SaveGame(**galaxy_, "Game"), 1);
+    EXPECT_FALSE(Read("Game") == before);
+    EXPECT_EQ(SaveNames(), names); // the earlier save is not kept aside
+    Fresh();
+    ASSERT_EQ(LoadGame(**galaxy_, "Game"), 1);
+    ExpectMoment(kLate, "loaded after the second save");
 }
 
 } // namespace
